On the web service settings page, "&Alkutilanne" resets the settings, but some boxes come back with what the ini file holds. A saved query, a saved time difference and, for a connection being set up, a saved channel all reappear after the reset. A user who has saved a broken query therefore cannot get the service's own query back from the page.

After a reset, these boxes should show the defaults for the model. The reset itself should not write these values to the ini file. Opening the page should show the same as today.

The reset branch, WSP_ALKUTILANNE, does two things. It calls Aseta_Mallin_Oletukset for the port, or for -1 when a connection is being set up, and then it calls Nayta_Nettipalvelun_Asetukset to fill the page again. The first call puts the model's defaults into the settings in memory. The second is the same function that fills the page at opening, and it has no way of knowing that it is running after a reset.

That matters because not everything on the page comes from the settings in memory. The query box is filled by GetPrivateProfileString with the key Query, and Oletuskysely is only the fallback. The time difference box is filled the same way from TimeDiff, with "-1:00:00" as the fallback. For a negative n the channel box is filled from Aikakanava, with the channel of oletuslaite as the fallback. Aseta_Mallin_Oletukset works on settings blocks, so a key that already exists in the ini file wins again on the refill.

The query shows the effect best. Suppose the section holds Query=abc. At opening the box shows abc, which is right. After a reset under the present lines the box shows abc again, because the key exists and the fallback is never used. An empty value is no better: with a bare Query= in the section, the key is still there, so the box is empty both before and after the reset. Under the new lines the reset shows the text from Oletuskysely in both cases, while opening still shows abc or the empty text.

The time difference behaves alike. With TimeDiff=0:00:00 saved, the reset now shows 0:00:00, and with the new lines it shows -1:00:00. For a new connection with Aikakanava=B saved and an oletuslaite whose channel is A after the reset, the channel box shows B today and A afterwards. When a key is missing, the fallback is used today as well, so the reset gives the same text as before.

The cause is one missing piece of information: whether the page is being opened or reset. I pass it down as Arvolahde, a small enum with the values Ini and Oletukset. A bool would carry the same information, but a call ending in a bare true or false would say nothing about which source it means. The choice itself sits in one helper, Palvelun_Arvo. It returns the default directly for Oletukset and otherwise reads the key with the same 256-character buffer as now.

One alternative is to delete the keys from the ini file in the reset branch and leave the filling alone. The fallbacks would then apply by themselves. However, the reset would destroy saved values before the user has accepted anything, and Cancel could not bring them back. Other code also reads Query from the same section; the page that manages the readers does, so it would see the change at once. I prefer the reset to change just the boxes for these values and leave the writing to the save.

Another alternative is to call Nayta_Nettipalvelun_Asetukset as now and then overwrite three boxes in the reset branch. That is shorter, but it repeats the model tests and the fallback values in a second place, and the two would drift apart when a default changes. Choosing the source where the value is read keeps each default in one place, which is also why "-1:00:00" gets the name OLETUSAIKAERO.

Nayta_Nettipalvelun_Asetukset is declared in the header with the window and n, so its signature has to stay. The body becomes Tayta_Palvelusivu in an unnamed namespace, with the source as a third parameter. The public function becomes a one-line call with Arvolahde::Ini. Whoever opens the page through the public name gets the saved values exactly as before, and the reset branch alone asks for Arvolahde::Oletukset.

I take the query part out into Nayta_Kysely, because the query box and WSP_TAYTETTY belong together. The present code already fills WSP_TAYTETTY from a copy of Oletuskysely, not from the text in the query box. After a reset the two boxes therefore start from the same query. The error text "Error in definitions !" and the blank boxes for a model outside Palvelumalli keep their conditions.

There is one thing to check there. Tayta_Kyselymalli also receives osio and "Query", and I have to confirm what it does with them. If it reads the key itself, WSP_TAYTETTY could still show the saved query after a reset while WSP_KYSELY shows the default. I pass the same arguments as today, so opening is unaffected either way.

Null needs care in one spot. Oletuskysely gives null for other models, and Palvelun_Arvo turns its default into a std::string, which must not be built from null. The Palvelumalli test in Nayta_Kysely returns before that call. The other two defaults are OLETUSAIKAERO and the local two-character array, neither of which can be null. If the channel of oletuslaite is 0, that array is an empty string and the channel box is simply empty, as the fallback gives today.

The alias stays out of this. It names the device and is not a default of the model, so there is no better value to put in its place on a reset. An existing port also keeps its channel line, since it shows a.Vakioaikakanava from the settings and never reads Aikakanava.

Two comments become incomplete and need mending. The one above Oletuskysely says that it serves as the fallback and as the text for Tayta_Kyselymalli, and it now also supplies the query after a reset. The one in the reset branch says that the page is filled from the settings and that Cancel does not undo the reset. That remains true of the settings in memory, but the query, the time difference and a new connection's channel change only in their boxes, so Cancel leaves their saved values alone.

A test should save a Query of its own, open the page and expect that text, then send WSP_ALKUTILANNE and expect Oletuskysely for the model. It should also read the key from the ini file after the reset and find the saved text unchanged. The same pair of checks fits TimeDiff, and Aikakanava with a negative n. A last case with an empty Query= would pin down that the reset ignores an existing but empty key as well.

@@ -80,6 +80,49 @@
 bool Merkitty(HWND d, int id) { return IsDlgButtonChecked(d, id) == BST_CHECKED; }
 void Nakyviin(HWND d, int id, bool nakyy) { ShowWindow(GetDlgItem(d, id), nakyy ? SW_SHOW : SW_HIDE); }
 void Kayttoon(HWND d, int id, bool kaytossa) { EnableWindow(GetDlgItem(d, id), kaytossa ? TRUE : FALSE); }
+
+// Where the page takes the query, the time difference and a new connection's channel from. The
+// service's section of the ini file can hold all three.
+enum class Arvolahde {
+  Ini,        // the saved value, or the default when the key is missing: the page is opened
+  Oletukset,  // the default even when a value is saved: the page is reset
+};
+
+// The time difference shown while the service's section has no TimeDiff, and after a reset.
+constexpr const char* OLETUSAIKAERO = "-1:00:00";
+
+// The text of one key of the service's section. A key that exists with an empty value gives an
+// empty text from the ini file; only a missing key falls back to oletus. The default must not be
+// null. A saved value beyond 255 characters is cut.
+std::string Palvelun_Arvo(const char* osio, const char* avain, const char* oletus, Arvolahde lahde) {
+  if (lahde == Arvolahde::Oletukset) return oletus;
+  char t[256] = "";
+  GetPrivateProfileString(osio, avain, oletus, t, sizeof t, ini_polku);
+  return t;
+}
+
+// The query box and the box with the query filled for this port. The text to fill is the model's
+// own query whatever the source, so after a reset both boxes start from the same query.
+void Nayta_Kysely(HWND d, int n, Arvolahde lahde) {
+  const int malli = Malli(n);
+  // This test also keeps the null that Oletuskysely gives for other models away from Palvelun_Arvo
+  // and from the "%s" below.
+  if (!Palvelumalli(malli)) {
+    SetDlgItemText(d, WSP_KYSELY, "");
+    SetDlgItemText(d, WSP_TAYTETTY, "");
+    return;
+  }
+  const char* osio = Nettipalvelun_Osio(malli);
+  SetDlgItemText(d, WSP_KYSELY, Palvelun_Arvo(osio, "Query", Oletuskysely(malli), lahde).c_str());
+  char taytetty[KYSELYN_KOKO] = "";
+  std::snprintf(taytetty, sizeof taytetty, "%s", Oletuskysely(malli));
+  // The text is filled in place, so it works on a copy and the query box keeps its marks. A
+  // connection being set up is passed as -1, not as its negated model. A negative result puts an
+  // error text in the box.
+  if (Tayta_Kyselymalli(taytetty, n >= 0 ? n : -1, osio, "Query") < 0)
+    std::snprintf(taytetty, sizeof taytetty, "%s", "Error in definitions !");
+  SetDlgItemText(d, WSP_TAYTETTY, taytetty);
+}
 
 // A row "alias=c,n" of the readers list into the alias, number and channel boxes.
 void Valitse_Lukija(HWND d) {
@@ -127,8 +170,8 @@
   return nullptr;
 }
 
-// Serves both as the fallback when the ini file has no Query and as the text handed to
-// Tayta_Kyselymalli. Null for other models, so callers test Palvelumalli first.
+// Serves as the fallback when the ini file has no Query, as the query shown after a reset and as
+// the text handed to Tayta_Kyselymalli. Null for other models, so callers test Palvelumalli first.
 const char* Oletuskysely(int malli) {
   switch (malli) {
     case CHRONOTRACK: return "/GetTransactionData?StationAlias=$DEVID$&TransDate=$DATE$&FromUID=$LAST$";
@@ -163,10 +206,13 @@
   return riveja;
 }
 
-// Runs at opening and again after a reset, overwriting whatever was typed. The order matters: step
-// 1 sets the alias and disables controls for an existing port, and step 2 then replaces or enables
-// them by model.
-void Nayta_Nettipalvelun_Asetukset(HWND d, int n) {
+namespace {
+
+// Runs at opening and again after a reset, overwriting whatever was typed. The source tells the two
+// apart: a reset passes over the query, the time difference and the channel saved in the ini file.
+// The order matters: step 1 sets the alias and disables controls for an existing port, and step 2
+// then replaces or enables them by model.
+void Tayta_Palvelusivu(HWND d, int n, Arvolahde lahde) {
   const int malli = Malli(n);
   if (n < 0) oletuslaite.Laitemalli = static_cast<std::int16_t>(malli);
   const Laiteasetukset& a = Asetukset(n);
@@ -211,8 +257,7 @@
   } else if (malli == EMIT) {
     Listaa_Osion_Avaimet(d, WSP_LUKIJAT, Lukijaosio(malli));
     Kayttoon(d, WSP_AIKAERO, true);
-    GetPrivateProfileString(osio, "TimeDiff", "-1:00:00", t, sizeof t, ini_polku);
-    SetDlgItemText(d, WSP_AIKAERO, t);
+    SetDlgItemText(d, WSP_AIKAERO, Palvelun_Arvo(osio, "TimeDiff", OLETUSAIKAERO, lahde).c_str());
     if (n >= 0) {
       const Kellolaite& p = kellolaitteet[n];
       SetDlgItemText(d, WSP_STATUSAIKA,
@@ -224,23 +269,7 @@
     // the cut at TUNNUKSEN_PITUUS leaves it whole when the page is saved.
     SetDlgItemText(d, WSP_TUNNUS, "CloudWatch");
   }
-  // This test also keeps the null that Oletuskysely gives for other models away from the "%s"
-  // below.
-  if (Palvelumalli(malli)) {
-    GetPrivateProfileString(osio, "Query", Oletuskysely(malli), t, sizeof t, ini_polku);
-    SetDlgItemText(d, WSP_KYSELY, t);
-    char taytetty[KYSELYN_KOKO] = "";
-    std::snprintf(taytetty, sizeof taytetty, "%s", Oletuskysely(malli));
-    // The text is filled in place, so it works on a copy and the query box keeps its marks. A
-    // connection being set up is passed as -1, not as its negated model. A negative result puts an
-    // error text in the box.
-    if (Tayta_Kyselymalli(taytetty, n >= 0 ? n : -1, osio, "Query") < 0)
-      std::snprintf(taytetty, sizeof taytetty, "%s", "Error in definitions !");
-    SetDlgItemText(d, WSP_TAYTETTY, taytetty);
-  } else {
-    SetDlgItemText(d, WSP_KYSELY, "");
-    SetDlgItemText(d, WSP_TAYTETTY, "");
-  }
+  Nayta_Kysely(d, n, lahde);
 
   // 3. The fields.
   SetDlgItemText(d, WSP_OFFSET, Aika_Tekstiksi_Kaksoispistein(a.Offset, '@').c_str());
@@ -252,10 +281,9 @@
     SetDlgItemText(d, WSP_KANAVA, kanava);
   } else {
     const char oletus[2] = {oletuslaite.Vakioaikakanava, 0};
-    // A new connection takes its channel from the ini file, with that of oletuslaite as the
-    // fallback; an existing port shows its own.
-    GetPrivateProfileString(osio, "Aikakanava", oletus, t, sizeof t, ini_polku);
-    SetDlgItemText(d, WSP_KANAVA, t);
+    // At opening a new connection takes its channel from the ini file, with that of oletuslaite as
+    // the fallback; after a reset it shows that of oletuslaite. An existing port shows its own.
+    SetDlgItemText(d, WSP_KANAVA, Palvelun_Arvo(osio, "Aikakanava", oletus, lahde).c_str());
   }
   Merkitse(d, WSP_VAKIOKANAVA, a.LiputA & LAITE_A_KAYTAVAKIOAIKAKANAVAA);
   // One flag drives two opposite buttons. Saving reads only WSP_SAANNOT, so WSP_ROSKIIN must
@@ -285,6 +313,12 @@
     SetDlgItemText(d, WSP_PAIVA, t);
   }
 }
+
+}  // namespace
+
+// The page as it opens, with the values saved in the ini file. The reset fills it with the defaults
+// through Tayta_Palvelusivu instead.
+void Nayta_Nettipalvelun_Asetukset(HWND d, int n) { Tayta_Palvelusivu(d, n, Arvolahde::Ini); }
 
 // Writes each field straight into the live settings and the ini file, with no way back once begun.
 // Nothing is rejected: unreadable numbers become 0, and limits in the wrong order are replaced.
@@ -380,10 +414,12 @@
           if (HIWORD(wParam) == LBN_SELCHANGE || HIWORD(wParam) == LBN_DBLCLK) Valitse_Lukija(d);
           return TRUE;
         case WSP_ALKUTILANNE:
-          // The reset is called at once, without waiting for acceptance, and the page is then
-          // filled anew from the settings. Leaving with Cancel afterwards does not undo it.
+          // The settings in memory are reset at once, without waiting for acceptance, and the page
+          // is then filled anew. Leaving with Cancel afterwards does not undo that. The query, the
+          // time difference and a new connection's channel go to their defaults in the boxes only;
+          // the ini file keeps the saved ones until the page is stored, so Cancel leaves them.
           Aseta_Mallin_Oletukset(Malli(n), n >= 0 ? n : -1);
-          Nayta_Nettipalvelun_Asetukset(d, n);
+          Tayta_Palvelusivu(d, n, Arvolahde::Oletukset);
           return TRUE;
         case WSP_HYVAKSY:
         case IDOK:
